Bots announced to a room always appear as bot_0, bot_1 and so on, even when the dispatcher has been given a list of nicks through SetNicks. Names like these give the bots away, which defeats the aim of making the room look fuller. Bots should take their names from that list in order, and the log line for a spawned bot should use the same names. Stray whitespace, blank entries, repeated entries and entries that look like the numbered names must not produce odd or clashing names. Once the list runs out, or without one, names stay as today. Ids and bot counts must not change.

The dispatcher exists to make a room look fuller, and the name is the first thing a player sees of a bot. At present AddBot builds that name as "bot_" plus the value of announced. Nothing else goes into it, so a room with three announced bots shows bot_0, bot_1 and bot_2, which nobody mistakes for people.

The class already has a place for better names. The header offers SetNicks, which stores a vector of strings in nicks, and Nicks, which returns it. AddBot ignores that vector, so a caller who supplies a list gets no effect in the room. The data has an owner and an accessor, and what is missing is the step that uses it when a bot is named.

The simplest rule is to pick by position: the bot with number n takes the n-th usable entry, and if there is no such entry it keeps the numbered name. AddBot already reads announced before incrementing it, so that value serves directly as the index. The id comes from the count after the increment, as the comment there says, and I leave that alone. The first bot therefore still has id 8001 whatever it is called.

I prefer this to a random pick. A random pick would need to remember which names are taken, and that means a new member in the class. A pick by position needs no state beyond the announced counter, which only grows, and the same list always gives the same names, which makes the result easy to test.

The entries cannot be used raw, because a list of names probably comes from a text file or from something typed by hand. A trailing carriage return or a doubled space would end up in the displayed name and in the log line. CleanNick therefore drops whitespace at both ends and joins the words with a single space. An entry made only of whitespace becomes the empty string and is skipped, so no bot appears without a name.

Repeated entries are the next concern. Two bots with the same name in one room look worse than a numbered one, so UsableNicks keeps only the first occurrence. The comparison runs after cleaning, so "Red  Fox" and "Red Fox" count as the same nick. It is case-sensitive, so "Fox" and "fox" stay two names. I see no reason to guess that whoever wrote the list meant them as one.

There is a subtler clash with the fallback. Suppose the list has "bot_2" as its first entry and nothing else. The first bot would be called bot_2, and the third bot, for which the list has no entry, would be called bot_2 as well. For this reason an entry consisting of "bot_" followed by digits alone is skipped. An entry such as "bot_master" can never equal a generated name, so it remains usable.

A concrete list shows the difference. Take " Red Fox\r", an empty string, "Owl", "Owl" and "bot_2", and announce three bots. The present code names them bot_0, bot_1 and bot_2 with ids 8001 to 8003. With the new code the usable entries are "Red Fox" and "Owl", so the bots are Red Fox, Owl and bot_2 with the same three ids. With an empty list the result is bot_0, bot_1 and bot_2 in both versions.

When the list is too short, I considered starting over with a suffix, so that a second round gives something like "Owl2". That form could collide with a real entry and would need its own checks, and it invents names nobody asked for. Falling back to the numbered name keeps the present behaviour for every bot the list does not cover, and whoever wants more names can supply more entries.

The spawn log line has to follow. Spawn decrements currentBots and then prints "bot_" plus the remaining value. If only AddBot changed, the log would report bot_2 for a room that has no player of that name. Passing the same number through BotNick keeps both lines in one vocabulary. With the three bots above waiting, the present lines are bot_2, bot_1 and bot_0, and the new ones are bot_2, Owl and Red Fox.

That number is still the remaining backlog and not the identity of a particular bot, and I do not alter this. If three bots wait, one is spawned and two more are announced, the backlog rises from 2 to 4, so the next line uses number 3 and the one after that uses number 2 a second time. This happens today with the numbered names too. Changing the order would alter the log text for rooms without a list, which is not the aim here.

The list can also be replaced while a room is running. The position then carries on from announced, so the next bot reads the new list at that position and not from its start. A name already in use could come up again if the new list holds it further down. Preventing that would mean storing the names given out, so I accept it. Joining again and RemoveBot both leave announced as it is, so neither of them moves the position back in the list, and I say so in the comments at both places.

Cleaning the whole list on each call looks wasteful, but it runs once per announced or spawned bot, and maxBots defaults to 9. A cached copy would have to be refreshed whenever SetNicks runs, and that function is defined in the header. The helpers can stay as free functions in the unnamed namespace, so the class declaration is untouched and Nicks still returns the list exactly as it was set. The class comment in the header describes the names as "bot_<n>", which from now on holds only for bots without a nick, so it deserves an update of its own later.

A test should first pin down the unchanged case: no list, first bot bot_0 with id 8001. It should then set a list with whitespace, a blank entry, a repeat and a "bot_" number, announce more bots than there are usable entries, and check the names and ids in order. A third case should let the spawner run over the same bots and check the log names counting down. Announced and backlog counts should match those of a room without a list, because only the text of the name depends on nicks.

@@ -4,6 +4,10 @@
  * first level load starts the spawning routine. Both announcing paths go through Announce, which
  * enforces maxBots. They share two counters with the spawner: announced only grows and numbers the
  * bots, while currentBots is the backlog that spawning drains.
+ *
+ * A bot's number also picks its name: the usable entries of the nick list are taken in order, and a
+ * bot beyond the end of the list is called bot_<number>. The list is read again for each name, so
+ * one set later applies to the bots announced from then on.
  */
 #include "action/units/bots/AIDispacther.h"
 
@@ -15,6 +19,10 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qorv::BOTS {
 
@@ -28,6 +36,58 @@
 constexpr int BurstSeconds = 10;
 // The weapon a spawned bot asks for: none.
 constexpr int NoWeapon = 0;
+// A bot for which the nick list has no entry is called this plus its number.
+constexpr std::string_view NumberedPrefix = "bot_";
+// What separates the words of a nick; a list taken from a text file may bring line ends along.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The entry as a name on one line: no blanks around it and a single space between its words.
+// " Red \t Fox\r" gives "Red Fox"; an entry of blanks alone gives the empty text.
+std::string CleanNick(std::string_view entry) {
+    std::string nick;
+    size_t begin = entry.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the entry.
+        const size_t end = std::min(entry.find_first_of(Blanks, begin), entry.size());
+        if (!nick.empty()) nick += ' ';
+        nick += entry.substr(begin, end - begin);
+        begin = entry.find_first_not_of(Blanks, end);
+    }
+    return nick;
+}
+
+// The name of a bot that has no nick.
+std::string NumberedNick(int number) { return std::string(NumberedPrefix) + std::to_string(number); }
+
+// True for the form NumberedNick gives: the prefix followed by digits alone. "bot_master" is an
+// ordinary nick.
+bool IsNumberedNick(std::string_view nick) {
+    if (!nick.starts_with(NumberedPrefix)) return false;
+    nick.remove_prefix(NumberedPrefix.size());
+    return !nick.empty() && nick.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entries that can name a bot, cleaned and in list order. Left out are empty ones, repeated
+// ones (the first stays) and numbered ones, which could clash with a bot beyond the end of the list.
+std::vector<std::string> UsableNicks(const std::vector<std::string>& entries) {
+    std::vector<std::string> usable;
+    usable.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string nick = CleanNick(entry);
+        if (nick.empty() || IsNumberedNick(nick)) continue;
+        if (std::find(usable.begin(), usable.end(), nick) != usable.end()) continue;
+        usable.push_back(std::move(nick));
+    }
+    return usable;
+}
+
+// The name of the bot with this number (counted from 0).
+std::string BotNick(const std::vector<std::string>& entries, int number) {
+    const std::vector<std::string> usable = UsableNicks(entries);
+    const size_t index = static_cast<size_t>(number);
+    if (index < usable.size()) return usable[index];
+    return NumberedNick(number);
+}
 
 } // namespace
 
@@ -72,7 +132,8 @@
     case Message::JoinRoom:
         // A room joined again starts the count again: one timer at a time.
         StopRoutine(timerRoutine);
-        // The restart leaves announced as it is, so earlier bots still count against maxBots.
+        // The restart leaves announced as it is, so earlier bots still count against maxBots and
+        // the nick list goes on where it was.
         if (IsActiveAndEnabled()) timerRoutine = StartRoutine(JoinTimer(this));
         break;
     case Message::NetMessageReceive:
@@ -117,9 +178,10 @@
 }
 
 void AIDispacther::AddBot() {
-    // The name uses the count before the increment and the id the count after it: the first bot is
-    // bot_0 with id 8001.
-    const std::string nick = "bot_" + std::to_string(announced);
+    // The name uses the count before the increment and the id the count after it: without nicks the
+    // first bot is bot_0 with id 8001. With the nicks Fox and Owl the first three bots are Fox, Owl
+    // and bot_2, and their ids are the same as without nicks.
+    const std::string nick = BotNick(nicks, announced);
     Engine::Log::Warning("Bot Connected: " + nick, this);
     ++announced;
     if (!spawningOver) ++currentBots;
@@ -128,7 +190,7 @@
 }
 
 // Shortens the backlog that Spawn works through. The announced count stays, so no new bot is
-// allowed in its place.
+// allowed in its place and the nick list does not step back.
 void AIDispacther::RemoveBot() { currentBots = std::max(0, currentBots - 1); }
 
 Engine::Routine AIDispacther::JoinTimer(AIDispacther* self) {
@@ -154,9 +216,9 @@
         if (!connector) break;
         connector->SpawnWithTeam(true, NoWeapon);
         --self->currentBots;
-        // Logs the remaining backlog, so the numbers run down: with 3 waiting, bot_2, bot_1,
-        // bot_0.
-        Engine::Log::Warning("Bot Instantiated: bot_" + std::to_string(self->currentBots), self);
+        // Logs the name that belongs to the remaining backlog, so the numbers run down: with 3
+        // waiting, bot_2, bot_1, bot_0, or bot_2, Owl, Fox with the nicks Fox and Owl.
+        Engine::Log::Warning("Bot Instantiated: " + BotNick(self->nicks, self->currentBots), self);
         co_await Engine::WaitSeconds(SpawnDelay);
     }
     // Set even if no bot was waiting or the connector was missing; from here AddBot no longer
